When an operator message has a database error behind it, that error must reach support through the error form's technical information. Today the test for a failed sequence draw only checks that both texts occur somewhere in it, so a misplaced detail would pass. The tests should pin the detail below the technical marker and on the clipboard. They should cover a direct translation, the uncaught-error handler on the interface thread and from another thread, and a text shown untranslated. They should also show that the shared form does not carry a detail over to the next error.

The error form gives two texts to two readers. The operator reads the memo, and support reads the technical information, which the form also puts on the clipboard. For a database error with a detail, the memo holds only the operator message, while the detail has to appear in the technical information. If that detail is lost, support receives a polite sentence and no cause.

The sequence test is the present check of this. It compares the memo with "Sequence ZENTA_PCP.SQ_FALTANDO não existe!" and then asks whether informacoesTecnicas() contains that sentence and "sequence ZENTA_PCP.SQ_FALTANDO does not exist". Both technical checks use contains, so they say nothing about where either text stands.

That is weaker than it looks. Suppose informacoesTecnicas() gave the database's text on its first line, then the operator message, and then the line "****** Mensagem Técnica ******" with nothing under it. Both contains calls would still return true and the present checks would pass, although support would find the technical section empty. With positions compared, the detail's index is 0 in that text and the marker's index is larger, so the check fails.

The documented contract in the form's header is that the detail follows the message in the technical information. I therefore check an order of three things: the operator message, the marker line, and the first occurrence of the detail. Using the first occurrence of the detail matters, because it also proves that the detail does not leak into the displayed part above the marker.

For the real sequence error the result is simple. The message is found at a non-negative index, the marker after it, and the detail after the marker, so all three comparisons hold. If some path dropped the detail, indexOf would return -1, and -1 is not greater than the marker's index. A lost detail and a misplaced one therefore fail on the same line, and the full text is printed with the failure.

I put these checks into confereDetalhe, so that each path is held to the same standard. It also clears the clipboard, triggers CopiarInformacoesTecnicas1 and compares the clipboard with informacoesTecnicas(). The clearing is needed because several errors with identical texts are shown one after another, and a copy left by an earlier turn would otherwise satisfy the comparison even if the action did nothing.

The detail can enter the form in several ways. Translate takes it as a third argument, handleUncaughtError takes it as a second text or inside a db::Error, and guarded passes on whatever was thrown. These overloads probably share most of their code, but a conversion from the exception to plain text at any one of them is enough to lose the detail. A table of named callbacks suits this better than separate tests, because the expected outcome is identical and SCOPED_TRACE names the path that broke.

The other-thread paths deserve their own rows. There the error has to be handed to the interface thread, and a handover that carries only the message would look correct to the operator. I run both forms, the two texts and the exception, because the exception is the one whose type could be flattened on the way.

To run them I need what AnErrorOfAnotherThreadIsShownOnTheInterfaceThread already does: start a worker, process events here until it reports that it has returned, then join. Copying that loop into the table would be awkward, so I move it into emOutraThread and let the existing test call it. The atomic flag, the limit of 20000 milliseconds on serving events and the join remain the same. The test still compares shownOn only after the call, and the call returns only after the join.

The memo comparison needs some care. I expect the memo to equal the operator message itself, and not the result of a separate translation call, because that is what the sequence test already establishes for this sentence. Reusing exactly that pair of texts, as Operador and Tecnico, means the new cases rest on behaviour that is already pinned, and not on a guess about how the database treats some other sentence.

mostraSemTraducao is a different case, since it exists for showing a text as it is. I replace the translation unit there with one that always answers "texto traduzido". If the form asked the database after all, the memo would show that answer and the comparison with Operador would fail. The technical text given as the second argument must still land below the marker, so confereDetalhe applies unchanged.

The shared form brings a risk that a fresh form cannot show. F_Erro() returns one object that serves error after error, so state left over from one could appear in the next. I show an error with a detail first and then the plain "ORA-00942: a tabela ou view não existe". For the second error sMensagemTecnica must be exactly that text, and informacoesTecnicas() must not contain Tecnico. Otherwise support would look for a missing sequence while the fault is a missing table.

Each of those two errors gets its own ModalScript in its own block. A single script with two queued actions would depend on how it recognises the same window opening a second time, which is not the subject here. The separate blocks also make each shown() count refer to one error. For the same reason the table creates a new script on every turn.

I leave one question out on purpose: what the technical information holds when an error has a detail and its translation fails as well. The header promises both texts in that situation but does not clearly say whether the detail counts among them, so a test would settle a decision that belongs to the form. Nothing in the program has to change for the cases I add, since they only state what the header already documents and what the sequence test partly checks.

@@ -47,6 +47,42 @@
 // that the accounting path makes to them.
 const char* const Grava = "ZENTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
 const char* const Zera = "ZENTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA";
+
+// An operator message and the database's own error behind it, as a failed sequence draw gives them.
+const char* const Operador = "Sequence ZENTA_PCP.SQ_FALTANDO não existe!";
+const char* const Tecnico = "sequence ZENTA_PCP.SQ_FALTANDO does not exist";
+
+// Checks an open form: the memo shows `mensagem` alone, and `detalhe` stands below the technical
+// marker, also in the copy on the clipboard.
+void confereDetalhe(host::TF_Erro* f, const QString& mensagem, const QString& detalhe) {
+  EXPECT_EQ(f->Memo1->toPlainText(), mensagem);
+  const QString tecnica = f->informacoesTecnicas();
+  const auto posMensagem = tecnica.indexOf(mensagem);
+  const auto posMarca = tecnica.indexOf(QStringLiteral("****** Mensagem Técnica ******"));
+  EXPECT_GE(posMensagem, 0) << tecnica.toStdString();
+  EXPECT_GT(posMarca, posMensagem) << tecnica.toStdString();
+  // The first occurrence, so a detail that leaks into the displayed part fails too.
+  EXPECT_GT(tecnica.indexOf(detalhe), posMarca) << tecnica.toStdString();
+  // Cleared first, so the copy of an earlier error cannot satisfy the comparison.
+  QGuiApplication::clipboard()->clear();
+  f->CopiarInformacoesTecnicas1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), tecnica);
+}
+
+// Runs `work` on a thread of its own. This thread processes events until `work` has returned, for
+// at most 20 seconds, which is what allows a form to open here on behalf of the worker.
+void emOutraThread(const std::function<void()>& work) {
+  // Atomic because the worker sets it while this thread polls it.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+}
 
 // One row for INCONSISTENCIA_CONTABILIZACAO, with the members in the column order of the INSERT
 // below. The list shows a date stored as "2026-12-14 00:00:00" as 14/12/2026.
@@ -182,6 +218,30 @@
   EXPECT_EQ(form.Fechar1->text(), "Fechar");
 }
 
+// Whichever way an error with a detail takes to the form, the detail must arrive with it.
+TEST_F(ErrorForm, TheDetailStandsBelowTheTechnicalMarkerOnEachWayToTheForm) {
+  host::TF_Erro direto;
+  const auto erro = [] { return db::Error(db::Error::NoSuchSequence, Operador, Tecnico); };
+  const std::vector<std::pair<const char*, std::function<void()>>> caminhos{
+      {"Translate", [&] { direto.Translate(nullptr, Operador, Tecnico); }},
+      {"two texts", [] { host::handleUncaughtError(Operador, Tecnico); }},
+      {"exception", [&] { host::handleUncaughtError(erro()); }},
+      {"guarded", [&] { host::guarded([&] { throw erro(); }); }},
+      {"two texts, another thread", [] { emOutraThread([] { host::handleUncaughtError(Operador, Tecnico); }); }},
+      {"exception, another thread", [&] { emOutraThread([&] { host::handleUncaughtError(erro()); }); }},
+  };
+  for (const auto& [nome, abre] : caminhos) {
+    SCOPED_TRACE(nome);
+    ModalScript script;
+    script.then<host::TF_Erro>([](host::TF_Erro* f) {
+      confereDetalhe(f, Operador, Tecnico);
+      f->SpeedButton1->click();
+    });
+    abre();
+    EXPECT_EQ(script.shown(), 1);
+  }
+}
+
 TEST_F(ErrorForm, OkFecharAndEnterInTheMemoClose) {
   // The Enter case sends the key to the read-only memo itself and not to the button, so it covers
   // the state in which the memo has the focus.
@@ -317,6 +377,33 @@
   EXPECT_EQ(host::F_Erro(), nullptr);
 }
 
+// One form serves error after error, so the detail of one must not turn up in the next.
+TEST_F(ErrorForm, TheSharedFormDropsTheDetailOfTheErrorBefore) {
+  host::createErrorForm();
+  {
+    ModalScript script;
+    script.then<host::TF_Erro>([](host::TF_Erro* f) {
+      EXPECT_EQ(f, host::F_Erro());
+      confereDetalhe(f, Operador, Tecnico);
+      f->SpeedButton1->click();
+    });
+    host::handleUncaughtError(Operador, Tecnico);
+    EXPECT_EQ(script.shown(), 1);
+  }
+  {
+    ModalScript script;
+    script.then<host::TF_Erro>([](host::TF_Erro* f) {
+      EXPECT_EQ(f, host::F_Erro());
+      EXPECT_EQ(f->sMensagemTecnica, "ORA-00942: a tabela ou view não existe");
+      EXPECT_FALSE(f->informacoesTecnicas().contains(Tecnico));
+      f->SpeedButton1->click();
+    });
+    host::guarded([] { throw db::Error(QStringLiteral("ORA-00942: a tabela ou view não existe")); });
+    EXPECT_EQ(script.shown(), 1);
+  }
+  host::freeErrorForm();
+}
+
 // A lost plant connection is no error to close: with a notice bar listening it goes there (from
 // the interface thread and from another one), never to a modal form; other errors still reach the
 // form, and without a listener the loss is shown there as before.
@@ -372,8 +459,6 @@
 
 TEST_F(ErrorForm, AnErrorOfAnotherThreadIsShownOnTheInterfaceThread) {
   ModalScript script;
-  // Atomic because the worker sets it while this thread polls it.
-  std::atomic<bool> done{false};
   // Filled in by the handler and compared only after the join, when no other thread can still be
   // writing to it.
   QThread* shownOn = nullptr;
@@ -382,18 +467,7 @@
     EXPECT_EQ(f->sMensagemTecnica, "erro do trabalho de etiqueta");
     f->SpeedButton1->click();
   });
-  std::thread worker([&] {
-    host::handleUncaughtError(QStringLiteral("erro do trabalho de etiqueta"));
-    // Set once handleUncaughtError has returned, so the loop below keeps serving events for the
-    // whole time the worker may depend on them.
-    done = true;
-  });
-  // Processing events is what allows the form to open here on behalf of the worker. The 20 seconds
-  // bound the wait if it never does.
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  emOutraThread([] { host::handleUncaughtError(QStringLiteral("erro do trabalho de etiqueta")); });
   EXPECT_EQ(shownOn, qApp->thread());
   EXPECT_EQ(script.shown(), 1);
 }
@@ -419,6 +493,20 @@
     f->SpeedButton1->click();
   });
   host::handleUncaughtError(QStringLiteral("erro original"));
+  EXPECT_EQ(script.shown(), 1);
+}
+
+TEST_F(ErrorForm, ATextShownWithoutTranslationKeepsItsTechnicalText) {
+  // Answers every text alike, so a memo that went through the translation would show this answer.
+  UnitOverride traduz("ZENTA.PKG_ERRO.MENSAGEM_ERRO", Kind::Function,
+                      [](db::UnitCall&) -> QVariant { return QStringLiteral("texto traduzido"); });
+  host::TF_Erro form;
+  ModalScript script;
+  script.then<host::TF_Erro>([](host::TF_Erro* f) {
+    confereDetalhe(f, Operador, Tecnico);
+    f->SpeedButton1->click();
+  });
+  form.mostraSemTraducao(Operador, Tecnico);
   EXPECT_EQ(script.shown(), 1);
 }
 
@@ -617,12 +705,9 @@
   LogCapturado log;
   ModalScript script;
   script.then<host::TF_Erro>([&](host::TF_Erro* f) {
-    EXPECT_EQ(f->Memo1->toPlainText(), "Sequence ZENTA_PCP.SQ_FALTANDO não existe!");
-    const QString tecnica = f->informacoesTecnicas();
     // The technical information holds both the operator text and the database's own error, whereas
     // the memo shows the first alone.
-    EXPECT_TRUE(tecnica.contains("Sequence ZENTA_PCP.SQ_FALTANDO não existe!")) << tecnica.toStdString();
-    EXPECT_TRUE(tecnica.contains("sequence ZENTA_PCP.SQ_FALTANDO does not exist")) << tecnica.toStdString();
+    confereDetalhe(f, Operador, Tecnico);
     f->SpeedButton1->click();
   });
   // ProximoSequencial throws, and guarded() carries the error to the form, the route an uncaught
